When the service is overloaded, it can answer a setup request with 429 or 503 and a Retry-After header saying how long to stay away. Setup ignores that header, so an operator sees only the failure and has to guess when to try again. When fetching the fleet configuration, posting the environment or downloading the device configuration fails this way, setup should also give the requested wait as a hint on standard error, whether the header holds seconds or a standard HTTP date. Unreadable, already elapsed or longer-than-a-day waits give no hint. The returned error texts must stay as they are.

Three functions here talk to the service: `GetConfiguration`, `postEnvironment` and `DownloadDeviceConfiguration`. Each gets a `net::Response` back and turns a bad status into an `Error`. `postEnvironment` returns "got a " plus `statusText` plus " response", the download joins `kDownloadError` and `statusText`, and `GetConfiguration` leaves the verdict to `configurationAnswer`. None of these three places looks at the answer's headers, so a Retry-After value is dropped without a trace.

That matters most for 429 and 503, because these are the two statuses where the right next step is simply to wait. For the fleet configuration, the interface documents "something went wrong" for any code other than 200 and 401, so the operator cannot even tell that the service is busy. For the post, the operator sees the status but not the wait. Running setup again at once is the natural reaction, and it is exactly what the service is asking the operator not to do.

The obvious alternative is to append the wait to the error message. I decide against it, because those texts are part of the documented behaviour of these functions, and scripts may match them. `base::printHint` already exists for this purpose: it writes the next step after a failure to standard error and leaves standard output to the messages that scripts read. A hint therefore adds the information without altering any returned value.

The cost of this choice is ordering. The hint is printed inside the request function, while the caller reports the returned error afterwards, so the hint probably appears first on a terminal. For that reason its text has to make sense alone. It names the status number as well as the wait: "the service answered 503 and asks to wait 2 minutes before trying again".

I also consider sleeping and retrying automatically, and reject it. The post is not a request I want to repeat without the operator knowing, and a command that silently blocks for minutes is worse than one that fails with clear advice. The operator keeps the decision, and the number of requests sent stays the same.

The fetch needs some care about where the hint goes. The service checks in the doctor command call `configurationAnswer` on an answer they obtained themselves, and they have their own way of presenting results. If the hint were printed in `configurationAnswer`, it would show up in the middle of that output. I put it in `GetConfiguration`, just before the answer is handed on, so only setup's own fetch prints it. The other two functions print it right before they return their status error.

Retry-After comes in two forms, a count of seconds or an HTTP date, and I want to accept both. The count goes through `std::from_chars` and must use up the whole value, so "30 minutes" is not mistaken for 30 seconds. If that fails, the value is tried as a date in the current standard form, ending in GMT. `strptime` and `timegm` do that work without bringing libcurl into this file, since `net/http.hpp` deliberately keeps it hidden. The day and month names that `strptime` accepts depend on the locale, which is probably the default C locale in this tool; if it is not, the date is merely not recognised.

A date has to be compared with some notion of now, and the local clock is a poor choice on a machine that is still being set up. The answer usually carries its own Date header, so I measure the distance between the two service timestamps and fall back on the local clock only when Date is absent or unreadable. With Retry-After "Wed, 01 Jan 2025 10:01:30 GMT" and Date "Wed, 01 Jan 2025 10:00:00 GMT", the wait is 90 seconds, whatever the machine's clock says.

Not every value deserves to be repeated to a person. Zero, a negative count and a date that has already passed contain no advice, so they give no hint. I also ignore anything above `kLongestRetryWait`, which is one day, because such a value more likely comes from a mistake than from a real request to wait. A count too large for `int64_t` makes `std::from_chars` fail, is not a date either, and so gives no hint. The header text itself is never echoed, only a number computed from it, so nothing the service sends needs escaping for the terminal here.

The wait should be easy to read and must not be understated. Below two minutes it stays in seconds, with a singular form for exactly one. From 120 seconds on it is given in minutes, rounded up. So 90 becomes "90 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". Rounding down would send the operator back a little too early and could earn a second refusal.

Take a post answered with 503 Service Unavailable and Retry-After 120. Under the present lines, `postEnvironment` returns "got a 503 Service Unavailable response" and nothing else reaches the operator. Under the new lines it returns the same error, and standard error additionally carries "hint: the service answered 503 and asks to wait 2 minutes before trying again". If the same answer arrives without a Retry-After header, the empty value is neither a count nor a date, and the behaviour is as it is today. The body that is printed for a 400 with logging on is unaffected, because 400 is not one of the two statuses.

Tests should pin down the hint for all three functions, with standard error captured and the returned error compared with its present text. Beyond that, I would cover a count, a date paired with a Date header, the step from 119 to 120 seconds, and the silent cases: no header, "0", "soon", 86401, and a 500 that carries Retry-After. One more check should confirm that `configurationAnswer` prints nothing when called directly with a 503, since the doctor command relies on it being quiet.

@@ -1,6 +1,12 @@
 #include "setup/requests.hpp"
 
+#include <time.h>
+
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/console.hpp"
@@ -20,12 +26,62 @@
 // The export may carry the machine's broker credentials; like every file here that can hold a
 // secret, it starts out private.
 constexpr mode_t kDeviceConfigurationMode = 0600;
+// The answers of an overloaded service, which may say in Retry-After how long to stay away.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// In seconds, one day. A longer wait is more likely a mistake than advice to an operator.
+constexpr int64_t kLongestRetryWait = 24 * 60 * 60;
 
 net::Request directRequest(const std::string& host, std::string method, std::string_view path,
                            const std::string& token) {
   return models::ServiceRequest(host, std::move(method), path,
                                 models::Credential::setupToken(token),
                                 {{"User-Agent", std::string(models::kPlaceholderUserAgent)}});
+}
+
+// The moment an HTTP date names ("Wed, 01 Jan 2025 10:00:00 GMT"); nothing for any other text.
+std::optional<time_t> parseHttpDate(const std::string& text) {
+  struct tm parts = {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// The seconds that the answer's Retry-After asks to wait; nothing when it is absent, unreadable,
+// already over or longer than kLongestRetryWait.
+std::optional<int64_t> retryWait(const net::Response& response) {
+  const std::string value = response.header("Retry-After");
+  const char* end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    const auto until = parseHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date: the clock of a machine being set up may be off.
+    const time_t now = parseHttpDate(response.header("Date")).value_or(::time(nullptr));
+    seconds = static_cast<int64_t>(*until) - static_cast<int64_t>(now);
+  }
+  if (seconds <= 0 || seconds > kLongestRetryWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait as a person reads it: "1 second", "90 seconds", "15 minutes". Minutes are rounded up, so
+// that nobody comes back too early.
+std::string waitText(int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// Passes on how long an overloaded service asks to be left alone. It is a hint, not a part of the
+// error: the error texts are what scripts read. The caller reports the error only afterwards, so
+// the hint names the status itself.
+void hintRetryWait(const net::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return;
+  const auto wait = retryWait(response);
+  if (!wait) return;
+  base::printHint("the service answered " + std::to_string(response.status) +
+                  " and asks to wait " + waitText(*wait) + " before trying again");
 }
 
 }  // namespace
@@ -36,6 +92,8 @@
   const net::Request request = configurationRequest(token, service.host());
   auto response = net::send(request, service.directClient(kSkipTls));
   if (!response) return response.error();
+  // Here and not in configurationAnswer, whose other callers present an answer their own way.
+  hintRetryWait(*response);
   return configurationAnswer(*response, system);
 }
 
@@ -67,6 +125,7 @@
   // The service explains a refused configuration in the body; that is diagnosis, shown only when
   // the operator asked for logging.
   if (response->status == 400 && log) base::printLine(base::escapeForTerminal(response->body));
+  hintRetryWait(*response);
   return Error("got a " + response->statusText + " response");
 }
 
@@ -108,6 +167,7 @@
   auto response = net::sendStreaming(request, service.directClient(kSkipTls), onChunk);
   if (!response) return Error::wrap(kDownloadError, response.error());
   if (response->status != 200) {
+    hintRetryWait(*response);
     return Error(std::string(kDownloadError) + " - " + response->statusText);
   }
   if (createError) return Error::wrap(kCreateError, *createError);
